The save dialog hands back a name exactly as typed: with the filter "Datenbanken (*.mdb)", a typed "Kunden" comes back without ".mdb", and the overwrite question is about the wrong file. Such a name should get the extension of the file type selected at that moment, before that question is asked. A type that names no definite extension should leave the name alone.

The open and save dialogs also always begin with the first file type, even if the start file does not belong to it. They should begin with the first type that fits the start file.

Both file methods pass `filter` straight to the `QFileDialog` constructor, and after that nothing in them looks at it again. Qt uses the filter to decide which files the list shows, but it does not treat "*.mdb" as an instruction for names that the user types. For that it has a separate setting, the default suffix, and `saveFile` does not set it.

The result follows directly from `chosen()`, which returns `paths.first()` as the dialog reports it. With the filter "Datenbanken (*.mdb);;Alle Dateien (*)" and a typed "Kunden" in C:/Daten, `saveFile` returns "C:/Daten/Kunden". The next time the user opens the open dialog with the same filter, that file is not in the list, because it does not match "*.mdb".

The overwrite question suffers as well. `DontConfirmOverwrite` is set to `!confirmOverwrite`, so with `confirmOverwrite` true Qt asks about the path that it is going to return. If "Kunden.mdb" exists and "Kunden" does not, Qt asks nothing. A caller that adds the extension later would then write over "Kunden.mdb" without any question. Callers that pass false ask their own question, and they too are better served by the finished path.

This is why I do not append the extension in `chosen()` or to its result. By then the dialog is closed and Qt's question has already been asked or skipped. `setDefaultSuffix()` makes Qt complete the name inside the dialog, so the existence check and `selectedFiles()` both work with the completed path. It also leaves `chosen()` free of anything that applies only to saving, which matters because the folder choice shares it.

The extension has to come from the filter string, since the `Dialogs` interface has no other parameter for it, and changing the interface would affect the scripted implementation that the tests install. A small function takes the patterns from the last pair of brackets. A filter without brackets is read as patterns alone. A second function keeps the patterns of the form "*." plus a fixed extension. "*" and "*.*" therefore yield nothing, and neither does an extension with a question mark or a character set in it.

Some filters name several extensions, such as "Bilder (*.jpg *.png)". Taking the first one is the obvious rule, but it is wrong when the program suggests "bild.png" and the user types "Urlaub" over it, because the content is presumably still meant to be PNG. So the start file's own extension wins if the filter names it, and otherwise the first one is used. Here "Urlaub" becomes "Urlaub.png"; with no start file it becomes "Urlaub.jpg".

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` at the start and again whenever `filterSelected` is emitted. Under "Alle Dateien (*)" the suffix becomes empty and the typed name is returned as it stands. Keeping the previous type's extension there would be a mistake, because choosing that type is the natural way to ask for a name without one.

Qt adds the suffix only to a name that contains no dot. "Kunden.mdb" is not doubled, and "Kunden.txt" is respected. A name such as "Bericht 15.12.2026" also contains dots and so stays as typed. I accept that, because guessing whether the part after the last dot is an extension would sometimes alter a name that the user typed on purpose.

The second half of the need concerns the start file, and it affects opening as much as saving. With the start path "C:/Daten/liste.txt" and the same two filters, the dialog begins on "Datenbanken (*.mdb)", which hides the very file that it was pointed at. With the new step it goes through `nameFilters()` in order and selects the first entry that matches, here "Alle Dateien (*)". With "C:/Daten/Kunden.mdb" the first entry already matches, so the dialog begins as it does today. `QDir::match()` does the comparison and ignores case, so "KUNDEN.MDB" fits too.

A start path that is a folder, or whose name has no extension, must not trigger this selection. A suggested "Kunden" would match only "Alle Dateien (*)", and the dialog would then begin on precisely the type that adds no extension. Both cases return early and leave the first filter selected, and so does a start file that fits no filter, because the loop finds nothing to select.

In `saveFile` the order matters. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name in the field with that of the filter's first pattern. Selecting "Bilder (*.jpg *.png)" for "bild.png" at that point could turn the suggestion into "bild.jpg". I therefore select the fitting filter before `setAcceptMode(QFileDialog::AcceptSave)`. It also has to come after `useProgramLocale()`, which switches to Qt's own dialog, so that the selection is made on the widgets the user will see.

I considered completing names in `openFile` as well and decided against it. There the user may type the name of an existing file that really has no extension, and Qt would then look for a different file and report it as missing. When saving, no file has to exist yet, so completing the name takes nothing away.

Callers notice two things: `saveFile` can return a path with an extension that the user did not type, and both dialogs may begin on a filter other than the first. A caller that adds the extension itself probably checks whether it is already there, as a user could always type it in full, but that is worth checking. Signatures and the meaning of an absent result stay as they are.

Tests should pin down the typed name under a definite filter, under "Alle Dateien (*)" and after the type is changed by hand, since that route relies on the signal. They should also cover the overwrite question for "Kunden" when only "Kunden.mdb" exists, and the "bild.png" suggestion, which must still read "bild.png" when the save dialog opens. For the first filter shown, a start file of the second type, a folder and a name without an extension cover the branches.

@@ -2,8 +2,10 @@
  * Builds a modal Qt dialog for each question, waits for it to close and turns the result into a
  * plain value. Nothing is kept between calls: the boxes and file dialogs live on the stack and go
  * when the method returns. The three path methods share one course: construct, useProgramLocale(),
- * set the mode and options, then chosen(). Where a method returns an optional, no value means that
- * the user cancelled, which the caller must keep apart from an empty or zero answer.
+ * set the mode and options, then chosen(). The two that choose a file also read the filter string:
+ * both begin with the file type that fits the start file, and saveFile() gives a name typed without
+ * an extension the one of the selected type. Where a method returns an optional, no value means
+ * that the user cancelled, which the caller must keep apart from an empty or zero answer.
  */
 #include "platform/dialogs/windows/QtDialogs.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -93,6 +97,41 @@
 }
 
 namespace {
+// The patterns of one filter: "*.mdb" and "*.accdb" for "Datenbanken (*.mdb *.accdb)". A filter
+// without brackets consists of patterns alone.
+QStringList patterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString list = filter;
+    if (open >= 0 && close > open) list = filter.mid(open + 1, close - open - 1);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extensions that a filter names outright: "mdb" and "accdb" for the example above. "*" and
+// "*.*" name none, nor does a pattern with any other wildcard in its extension.
+QStringList extensions(const QString& filter) {
+    QStringList found;
+    const QStringList all = patterns(filter);
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) found.append(extension);
+    }
+    return found;
+}
+
+// The extension for a name typed without one. The start file's own comes first if the filter names
+// it: "png" for "bild.png" and "Bilder (*.jpg *.png)". Otherwise it is the first one named, or
+// empty when the filter names none.
+QString extensionFor(const QString& filter, const QString& startPath) {
+    const QStringList named = extensions(filter);
+    const QString own = QFileInfo(startPath).suffix();
+    if (named.contains(own, Qt::CaseInsensitive)) return own;
+    return named.value(0);
+}
+
 // The one path the user chose; none when cancelled.
 std::optional<QString> chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -100,6 +139,32 @@
     if (paths.isEmpty() || paths.first().isEmpty()) return std::nullopt;
     return paths.first();
 }
+
+// Selects the first filter that shows the start file. Without one that does, the dialog stays on
+// its first filter.
+void selectFittingFilter(QFileDialog& dialog, const QString& startPath) {
+    const QFileInfo start(startPath);
+    // A folder says nothing about the file type. A name without an extension would fit only "*",
+    // the very filter that cannot complete it.
+    if (start.isDir() || start.suffix().isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // match() ignores case, so "KUNDEN.MDB" fits "*.mdb".
+        if (!QDir::match(patterns(filter), start.fileName())) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+// Lets Qt add the selected filter's extension to a name without a dot. The signal keeps this in
+// step when the user changes the file type; an empty suffix switches the completion off.
+void completeNames(QFileDialog& dialog, const QString& startPath) {
+    dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter(), startPath));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startPath](const QString& filter) {
+                         dialog.setDefaultSuffix(extensionFor(filter, startPath));
+                     });
+}
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& startPath,
@@ -108,6 +173,8 @@
     // This comes before the other settings because it switches to Qt's own dialog, whose widgets
     // and model the locale handling works on.
     useProgramLocale(dialog);
+    // Names are not completed here: an existing file may really have no extension.
+    selectFittingFilter(dialog, startPath);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosen(dialog);
 }
@@ -116,11 +183,17 @@
                                            const QString& filter, bool confirmOverwrite) {
     QFileDialog dialog(parent(), title, startPath, filter);
     useProgramLocale(dialog);
+    // This comes before the save mode, in which Qt answers a change of filter by replacing the
+    // extension of the suggested name with that of the filter's first pattern.
+    selectFittingFilter(dialog, startPath);
     // No file mode is set, so Qt's default stays and a name that does not exist yet can be chosen.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The option is worded as a refusal, hence the negation: confirmOverwrite true leaves Qt's
     // question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // The name is completed inside the dialog, not on the returned path, so that Qt's question is
+    // about the file that the caller gets.
+    completeNames(dialog, startPath);
     return chosen(dialog);
 }
 
